When a song or its session state goes wrong, the plugin often says nothing in the host's log. A song's warnings are logged without the plugin's name or a line end when it is loaded, and not at all when a session is restored. If the host refuses a loaded song, or refuses the text or path while saving, nothing is logged. A session whose song text is missing or unusable quietly falls back to the shipped song. Please log these cases clearly, so that users can tell why they hear or saved the wrong song. Playback, saved data and return statuses should stay as they are.

The plugin already reports songs that cannot be prepared: `work` logs "synth: %s\n" and the song playing goes on. The outcomes around that case are much quieter. `work`, `save` and `restore` each have a branch where something is lost and the host's log shows no trace of it. A user then hears the wrong song, or finds an incomplete session later, with nothing to start from.

In `work`, the warnings of a song that was prepared successfully go out with the bare format "%s". Suppose the messages are "lead.txt:3:5: unused voice". The present line logs exactly that text, with no plugin name and no newline, so the next entry may run on from it in a host that writes entries as they come. With the new lines the entry is "synth: lead.txt:3:5: unused voice\n". I don't know whether `prepareSongFile` ever ends its messages with a newline, so `logWarnings` looks at the last character and adds a newline only if there is none. Simply copying the error format could produce a blank line.

The same helper serves `restore`. There, `prepared.messages` is logged only when `prepared.song` is null, so warnings about a saved song that does play are dropped. Calling `logWarnings` just after that null check gives a restored song the same report as a loaded one. The helper returns at once for an empty string, so neither caller needs its own test.

The last step of `work` can also fail. When `respond` returns anything but `LV2_WORKER_SUCCESS`, the song is deleted and the function still returns success, so from the user's side the chosen file has no effect. I add an error that names the file. The local `path` is the right source for that name, because `ready.song` is already deleted by then. `keepForSaving` runs before `respond`, so a later save would store the refused song. That order is a question of behaviour rather than of diagnostics, and I leave it alone.

In `save`, the result of both `store` calls is ignored. If the host answers the text's `store` with `LV2_STATE_ERR_BAD_FLAGS`, which is 3, the function goes on and the session has no song text. Now the log says "synth: the host did not store the song's text (status 3)". Losing the text is an error, because the text is what lets a session play when its file has moved. Losing the path is a warning, and so is an `abstract_path` call that returns null. I considered returning the failed status to the host, but a host might then discard the whole saved state, so the returned status stays `LV2_STATE_SUCCESS`. A host that offers no `mapPath` gets no message, since it would otherwise see the same line at each save.

In `restore`, one condition covers three situations: no text, text of the wrong type, and text of size 0. All of them lead to `prepareShippedSong`. Having neither text nor path is normal, because the shipped song is saved as nothing, and a warning there would be false. If `text` is not null inside that branch, it is empty or not a string, and that deserves a warning. If `text` is null but `abstract` is not, the session names a song without holding it, which gets a warning of its own. Which song is chosen does not change.

I keep the new messages off the audio thread. Writing to a log may block, and `lv2_log_logger_init` accepts a host without a log, in which case the logger falls back to stderr. The worker and `restore` already log, and `save` runs on the host's saving thread, never the audio thread, so they are fit places for more of it.

A test host with a recording log can pin this down. It should check that a warning gets one prefix and one line end, with and without a trailing newline in the messages. It should also refuse `respond` and each `store` in turn, expecting one entry and an unchanged return status. Restoring a wrongly typed text should log a warning, while restoring an empty state should not log the fallback warning.

@@ -200,6 +200,14 @@
 // ---------------------------------------------------------------------------
 // The worker
 
+// The warnings of a song that was made ready all the same, in the host's log:
+// under the plugin's name, with a line end whether or not they bring one.
+void logWarnings(Instrument& self, const std::string& messages) {
+  if (messages.empty()) return;
+  const char* lineEnd = messages.back() == '\n' ? "" : "\n";
+  lv2_log_warning(&self.logger, "synth: %s%s", messages.c_str(), lineEnd);
+}
+
 void keepForSaving(Instrument& self, const LiveSong& song) {
   const std::lock_guard<std::mutex> lock(self.savedLock);
   self.savedText = song.text;
@@ -225,10 +233,14 @@
     lv2_log_error(&self.logger, "synth: %s\n", prepared.messages.c_str());
     return LV2_WORKER_SUCCESS;
   }
-  if (!prepared.messages.empty()) lv2_log_warning(&self.logger, "%s", prepared.messages.c_str());
+  logWarnings(self, prepared.messages);
   keepForSaving(self, *prepared.song);
   const WorkMessage ready{WorkMessage::kReady, prepared.song.release()};
-  if (respond(respondHandle, sizeof ready, &ready) != LV2_WORKER_SUCCESS) delete ready.song;
+  if (respond(respondHandle, sizeof ready, &ready) != LV2_WORKER_SUCCESS) {
+    delete ready.song;
+    lv2_log_error(&self.logger, "synth: the host did not take %s: the song playing goes on\n",
+                  path.c_str());
+  }
   return LV2_WORKER_SUCCESS;
 }
 
@@ -278,12 +290,26 @@
   const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   // The shipped song is saved as nothing: a fresh instance plays it.
   if (text.empty()) return LV2_STATE_SUCCESS;
-  store(stateHandle, u.songText, text.c_str(), text.size() + 1, u.atomString, flags);
+  // What the host refuses is logged; the rest is saved all the same.
+  LV2_State_Status stored =
+      store(stateHandle, u.songText, text.c_str(), text.size() + 1, u.atomString, flags);
+  if (stored != LV2_STATE_SUCCESS) {
+    lv2_log_error(&self.logger, "synth: the host did not store the song's text (status %d)\n",
+                  static_cast<int>(stored));
+  }
   const auto* mapPath = feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
   if (path.empty() || mapPath == nullptr) return LV2_STATE_SUCCESS;
   char* abstract = mapPath->abstract_path(mapPath->handle, path.c_str());
-  if (abstract == nullptr) return LV2_STATE_SUCCESS;
-  store(stateHandle, u.song, abstract, std::strlen(abstract) + 1, u.atomPath, flags);
+  if (abstract == nullptr) {
+    lv2_log_warning(&self.logger, "synth: the host could not map the song's path %s\n",
+                    path.c_str());
+    return LV2_STATE_SUCCESS;
+  }
+  stored = store(stateHandle, u.song, abstract, std::strlen(abstract) + 1, u.atomPath, flags);
+  if (stored != LV2_STATE_SUCCESS) {
+    lv2_log_warning(&self.logger, "synth: the host did not store the song's path %s (status %d)\n",
+                    path.c_str(), static_cast<int>(stored));
+  }
   const auto* freePath = feature<LV2_State_Free_Path>(features, LV2_STATE__freePath);
   if (freePath != nullptr) {
     freePath->free_path(freePath->handle, abstract);
@@ -319,6 +345,14 @@
   const void* text = retrieve(stateHandle, u.songText, &size, &type, &flags);
   Prepared prepared;
   if (text == nullptr || type != u.atomString || size == 0) {
+    // Neither text nor path is how the shipped song is saved: no warning.
+    if (text != nullptr) {
+      lv2_log_warning(&self.logger,
+                      "synth: the saved song's text is empty or no string: using the shipped song\n");
+    } else if (abstract != nullptr) {
+      lv2_log_warning(&self.logger,
+                      "synth: the session has a song's path but no text: using the shipped song\n");
+    }
     prepared = prepareShippedSong();
   } else {
     const auto* bytes = static_cast<const uint8_t*>(text);
@@ -329,6 +363,7 @@
     lv2_log_error(&self.logger, "synth: the saved song: %s\n", prepared.messages.c_str());
     return LV2_STATE_ERR_UNKNOWN;
   }
+  logWarnings(self, prepared.messages);
   prepared.song->path = path;
   keepForSaving(self, *prepared.song);
   // The host does not run the instrument while it restores it.
